The simulated receiver acknowledges a position packet from the host and then ignores it. A later position request still gets the first stored waypoint, or 0, 0 when there are no waypoints. Host code that sets the receiver's position therefore cannot be checked by reading the position back.

Once the host has sent a position, a position request should return the latest valid one. A position record with the wrong length, or with coordinates outside the globe, should still be acknowledged but must not replace an earlier valid one. Until a valid position arrives, the answers should stay as they are today.

When the host sends a packet with id `kPosition`, `onPacket` appends it to `packets_` under the mutex and then dispatches on the id. No case exists for `kPosition`, so the packet reaches the default branch, which acknowledges it and does nothing more, as the comment there says. The position request, `kXferPosn`, takes its answer only from `config_.waypoints`: the front waypoint converted to radians, or 0, 0 if the store is empty. Nothing connects the two, so a position from the host has no effect on later answers.

That matters for a simulator, because host code that writes a position can only be checked here by looking at the raw packet log. A host that writes a position and reads it back gets a well-formed answer that has nothing to do with what it wrote. Such a mismatch looks like a fault in the host code, although the cause is on the receiver's side.

The first design question is where to keep the value. A dedicated member would be the obvious place, but it means changing the class declaration, and the data is already held. `packets_` receives every packet that gets to `onPacket`, with its id and its payload, before the dispatch begins. The latest position from the host is therefore the last readable `kPosition` entry in that log. Reading it from there avoids a second copy of the same state that would have to be kept consistent.

The locking supports this choice. The `kXferPosn` case already holds `mutex_` while it reads the waypoints, and `onPacket` appends to the log under the same mutex. A search of `packets_` inside that case needs no further lock, and it must not take one, because the mutex is not recursive. The helper that searches should therefore be a free function that receives the vector by reference and knows nothing about the mutex.

The cost is a linear search from the end of the log on each position request. If the host has never sent a position, the search visits every entry. I accept that: it happens once per request, only an id is compared for most entries, and a simulator's log is probably modest in size. Searching backwards also gives the right precedence directly, since the first readable position found is the latest one.

Not every `kPosition` payload deserves to be believed. The answer built today is 16 bytes, two doubles of eight bytes each, so a record of any other length cannot be read as the same layout. The values need a check as well: latitude in radians must lie within plus or minus pi/2 and longitude within plus or minus pi, both limits included. If I write the test as absolute values compared with `<=`, a NaN fails it without a separate check, and so does an infinity.

A record that fails these checks is skipped and the search continues, so an earlier good position stays in force. The packet is still acknowledged, because the acknowledge says that the frame arrived intact and not that its contents were useful. That is also what the default branch does with such a packet today. I want an explicit `kPosition` case even though its statements match the default branch, because the default's comment says the receiver does nothing with the packet, and that stops being true for this id.

Take a store whose first waypoint has latitude 536870912 and longitude 0 in semicircles. The host sends latitude 0.5 and longitude -1.25 and then issues command 2, which is `kXferPosn`. At present the answer is about 0.785 and 0, the waypoint's position. With the new behaviour the answer is 0.5 and -1.25, and the eight-byte values are the same bit for bit as those sent, since they are only copied in and out and never recalculated.

Now suppose the host follows that with latitude 2.0 and longitude 0. Since 2.0 exceeds pi/2, which is about 1.571, the record is rejected after being acknowledged, and the next request still returns 0.5 and -1.25. If the 2.0 record is the only one ever sent, the search finds nothing and the request falls back to the waypoint at about 0.785, exactly as now. With an empty store the fallback is 0, 0.

The fallback has to keep its exact results, so the conversion keeps the same expression, a multiplication by `M_PI / 2147483648.0`, and only moves into a small function used for both coordinates. Building the 16-byte record and reading it back belong side by side, sharing one size constant, so that the two directions cannot drift apart. The reply still goes out as a single `kPosition` packet after the queue is cleared, and the path after the `break` is unaffected.

What callers see through the other accessors also stays the same. The test harness compares `packets().size()` over time and copies the log into its results, so entries must not be consumed or rewritten when a position is looked up; the search only reads. The stored waypoints are not modified by a position from the host either, since the position describes where the receiver is and not a record it keeps. The opening comment of the file describes what the mutex covers and where an upload ends up, so it should also say that a host's position lives in the log.

A test should cover the round trip with a non-empty store, so that it cannot pass by way of the fallback, and then a second valid position that supersedes the first. It should also send a 15-byte record, an out-of-range latitude and a NaN after a valid position, checking each time that the acknowledge arrives and the earlier position is still returned. Values exactly at pi/2 and pi should be accepted. Finally, a request with no position sent should give the first waypoint, and 0, 0 with an empty store.

@@ -3,9 +3,10 @@
  * machine, good frames are dispatched by packet id, and the replies gather in one buffer that
  * receive() hands back. A transfer to the host is built whole in a queue and then goes out one
  * packet per acknowledge, so the host sets the pace. An upload collects in lists of its own and
- * reaches the store only when the completion packet arrives. The mutex covers the store, the
- * packet log and the power-off count but not the framing, queue and upload state, so receive()
- * must not run on two threads at once.
+ * reaches the store only when the completion packet arrives. A position from the host is kept in
+ * the packet log alone, and a later position request is answered from there. The mutex covers the
+ * store, the packet log and the power-off count but not the framing, queue and upload state, so
+ * receive() must not run on two threads at once.
  */
 #include "sim/garmin/GarminReceiver.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kEtx = 0x03;
+
+// A position on the link: latitude and longitude in radians, a double of eight bytes each.
+constexpr std::size_t kPositionSize = 16;
 
 // Packet ids of the link protocol L001.
 enum : std::uint8_t {
@@ -55,6 +59,46 @@
 // command means kAbort.
 std::uint16_t Word(const std::vector<std::uint8_t>& d) {
   return d.size() >= 2 ? static_cast<std::uint16_t>(d[0] | d[1] << 8) : (d.empty() ? 0 : d[0]);
+}
+
+// In radians, as the link carries it.
+struct Position {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// 2^31 semicircles are pi: 536870912 (45 degrees) gives about 0.785.
+double Radians(std::int32_t semicircles) {
+  return semicircles * (M_PI / 2147483648.0);
+}
+
+std::vector<std::uint8_t> PositionRecord(const Position& position) {
+  std::vector<std::uint8_t> d(kPositionSize);
+  std::memcpy(d.data(), &position.latitude, 8);
+  std::memcpy(d.data() + 8, &position.longitude, 8);
+  return d;
+}
+
+// Nothing when the record has another length or lies outside the globe. The comparisons are
+// written so that a NaN fails them too.
+std::optional<Position> ReadPositionRecord(std::span<const std::uint8_t> record) {
+  if (record.size() != kPositionSize) return std::nullopt;
+  Position p;
+  std::memcpy(&p.latitude, record.data(), 8);
+  std::memcpy(&p.longitude, record.data() + 8, 8);
+  const bool onGlobe = std::abs(p.latitude) <= M_PI / 2 && std::abs(p.longitude) <= M_PI;
+  if (!onGlobe) return std::nullopt;
+  return p;
+}
+
+// The log is in order of arrival, so the search starts at its end: the latest readable position
+// counts, and an unreadable one does not hide an earlier good one.
+std::optional<Position> LastPositionFromHost(const std::vector<ReceivedPacket>& packets) {
+  for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
+    if (it->id != kPosition) continue;
+    if (auto p = ReadPositionRecord(it->data)) return p;
+  }
+  return std::nullopt;
 }
 
 // Three bytes per entry, the number low byte first: 'D' with 310 becomes 44 36 01 in hex.
@@ -252,6 +296,7 @@
     // The lock is released before the dispatch below, because onCommand and onTransferComplete
     // take the same mutex and it is not recursive.
     std::lock_guard lock(mutex_);
+    // More than a record for tests: kXferPosn looks here for the position the host sent last.
     packets_.push_back(ReceivedPacket{id, data});
   }
   const std::uint8_t ack[2] = {id, 0};
@@ -318,6 +363,11 @@
     case kXferCmplt:
       frame(kAck, ack, out);
       if (uploading_) onTransferComplete(Word(data));
+      return;
+    case kPosition:
+      // The log already holds it, and kXferPosn reads it there. The acknowledge only says that the
+      // frame arrived intact, so an unreadable position gets one as well.
+      frame(kAck, ack, out);
       return;
     default:
       frame(kAck, ack, out);  // received well; nothing this receiver does with it
@@ -392,18 +442,17 @@
     }
     case kXferPosn: {
       std::lock_guard lock(mutex_);
-      double lat = 0, lon = 0;
-      if (!config_.waypoints.empty()) {
-        // Converts semicircles to radians, 2^31 of them being pi: 536870912 (45 degrees) gives
-        // about 0.785. With no waypoints the position is 0, 0.
-        lat = config_.waypoints.front().latitude * (M_PI / 2147483648.0);
-        lon = config_.waypoints.front().longitude * (M_PI / 2147483648.0);
-      }
-      std::vector<std::uint8_t> d(16);
-      std::memcpy(d.data(), &lat, 8);
-      std::memcpy(d.data() + 8, &lon, 8);
-      queue_.clear();
-      queue(kPosition, std::move(d));
+      // A position sent by the host wins. Without one the receiver stands at its first waypoint,
+      // and with no waypoints either the position is 0, 0.
+      Position position;
+      if (const auto sent = LastPositionFromHost(packets_)) {
+        position = *sent;
+      } else if (!config_.waypoints.empty()) {
+        position.latitude = Radians(config_.waypoints.front().latitude);
+        position.longitude = Radians(config_.waypoints.front().longitude);
+      }
+      queue_.clear();
+      queue(kPosition, PositionRecord(position));
       break;
     }
     case kTurnOff: {
